When a remap specification contains control characters, the messages that addSpec itself reports garble the text they quote. A NUL cuts the quoted specification or side short, and a carriage return or line end breaks the message line. These messages should show such characters legibly, so the user can see what was wrong in the input. Messages for specifications without control characters must keep their exact text, and the same specifications must be accepted and refused.

Both addSpec and fitsSide quote the user's text through `%s`. addSpec copies the specification into `whole` and passes `whole.c_str()`, and fitsSide builds a std::string from `side` and does the same. The copies hold every byte of the string_view, but `%s` stops at the first NUL, and every other control character goes out raw. So the quoted text can be shorter than what was refused, or it can disturb the line it is printed on. Specifications reach addSpec from the layout program's command line and from the Python module. A command-line argument cannot hold a NUL, but it can easily hold a carriage return left over from a script with Windows line ends. A Python string can hold either, although whether the module lets a NUL through still has to be checked.

Take a side of 60 characters that starts with `a:0` followed by a NUL. Today fitsSide reports `Error: 'a:0' is too long (at most 47 characters)`, which contradicts itself, because the text it shows has three characters. With the new lines the quote begins `a:0\x00` and runs on to the end of the side. As a second example, take `a:*:*=b:*:*` with a trailing carriage return, offered to a full list. Today the raw carriage return sits just before the closing quote, so on a terminal the rest of the message overwrites its beginning. With the new lines the message reads `Error: Spec 'a:*:*=b:*:*\x0D' is one too many`, followed by the limit as before.

I write each control character, meaning a byte below 0x20 or the byte 0x7F, as `\x` and two hexadecimal digits. Passing a length with `%.*s` is no cure, because a precision only limits the output and `%s` still ends at a NUL. Refusing such specifications up front would add a new error and change which message comes first, whereas the need here is only that the existing messages be readable. Bytes from 0x80 upwards stay as they are, so UTF-8 text is still quoted as typed. A backslash in the input is not doubled. A literal `\x0D` typed by the user therefore looks the same as an escaped carriage return, which I accept in order to keep the text of ordinary messages unchanged.

The conversion must touch only what is shown. fitsSide keeps comparing `side.size()` with kMaxSideLength, so the limit still counts the characters of the input and not the longer escaped form. In addSpec, `whole` becomes the text for messages, while `spec` remains the untouched input. The byte goes through unsigned char before the comparison, since a plain char may be signed and a UTF-8 byte would then look like a control character.

A test should capture the reports for an overlong side with a NUL inside it and for a specification with a trailing carriage return that is refused because the list is full. It should compare the whole text in both cases. It should also pin that an overlong side of ordinary characters, including some non-ASCII ones, is quoted byte for byte, and that a side of exactly kMaxSideLength characters that includes a control character is not reported as too long.

@@ -77,9 +77,31 @@
            area.right == 1 && area.bottom == 1;
 }
 
+// `text` as a message quotes it: each control character as \x and two
+// hexadecimal digits, since a NUL would end the quoted text early and a
+// carriage return or line end would break the message's line. Every other
+// byte stays as it is, those of UTF-8 characters included.
+std::string quotable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The limit counts the characters of the side itself, not of its quoted form.
 bool fitsSide(std::string_view side) {
     if (side.size() <= kMaxSideLength) return true;
-    reportMessage("Error: '%s' is too long (at most %zu characters)\n", std::string(side).c_str(),
+    reportMessage("Error: '%s' is too long (at most %zu characters)\n", quotable(side).c_str(),
                   kMaxSideLength);
     return false;
 }
@@ -87,7 +109,8 @@
 }  // namespace
 
 bool addSpec(RemapList& list, std::string_view spec) {
-    const std::string whole(spec);
+    // For the messages only; the parsing below reads `spec` itself.
+    const std::string whole = quotable(spec);
     if (list.isFull()) {
         reportMessage("Error: Spec '%s' is one too many (at most %d specifications)\n",
                       whole.c_str(), kMaxRemapSpecs);
